When a fake engine library or one of its counters cannot be loaded, the loading tests crash or only report that a value is false. Make such a failure fail its test cleanly and state the loader's or binding's own reason, so that a broken build can be diagnosed from the output.

The helper `counter()` checks the results of `dlopen` and `dlsym` with `EXPECT_NE`, which records a failure and then carries on. If `dlopen` fails, the null handle still goes to `dlsym`. If `dlsym` finds nothing, the next statement calls `f()` through a null pointer. The likely result is a crash that ends the whole test program, and the recorded failure only says that a pointer is null. The loader's explanation is available from `dlerror()`, but nobody reads it. The loading test has a milder form of the same gap. For a row that should load, it compares `slot.available()` with `c.available` and continues, so a refusal shows up only as false against true.

In `counter()` I throw a `std::runtime_error` that carries the counter's name and the text from `dlerror()`. An `ASSERT_NE` does not work there, because it returns without a value and the function returns `T`. Returning a default `T{}` would avoid the crash, but the caller would then compare a made-up zero and add misleading failures. GoogleTest reports an escaping exception as a failure of that test by default, and the remaining tests still run. In the loading test, a row that should load also calls `instance()` and reports what it throws. `BindingSlot` keeps a binding once it is made and retries until then, so this call is harmless after a successful load and repeats the failing load otherwise. `LibraryError` and `EngineFailure` both derive from `std::runtime_error`, so one handler for `std::exception` covers both.

The order matters when the symbol is missing. The `dlerror()` text has to be copied before `dlclose`, because `dlclose` may replace it, and the extra reference should still be given back. `dlsym` can in principle return null without an error for a symbol whose value is null, so that path needs a fallback text. The comment saying that rows which load have nothing more to check also has to change.

Take `name` as `fake_bytes_freed` in a library that lacks it. Today `f` is null, the expectation is recorded and `f()` probably crashes. Afterwards the test fails with a message that starts with `counter fake_bytes_freed: ` and continues with the loader's text. For a row with `available` true whose folder does not load, today's output is only the mismatch of the two booleans. Afterwards the mismatch is still reported, followed by the `what()` of the exception. When everything loads, the counter's value is returned as before and the extra `instance()` call also pins down that an available slot hands out its binding.

@@ -31,9 +31,17 @@
     // so its counters are the ones the binding's calls have moved. The dlclose below gives back
     // only this extra reference.
     void* lib = dlopen((folder / file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(lib, nullptr);
+    // Without the library or the symbol there is no number to return, so the exception fails the
+    // test with the loader's own reason instead of letting it call a null pointer.
+    if (!lib) throw std::runtime_error(std::string("counter ") + name + ": " + dlerror());
     auto* f = reinterpret_cast<T (*)()>(dlsym(lib, name));
-    EXPECT_NE(f, nullptr);
+    if (!f) {
+        // Copied before the dlclose, which may replace the loader's message.
+        const char* reason = dlerror();
+        const std::string problem = std::string("counter ") + name + ": " + (reason ? reason : "null symbol");
+        dlclose(lib);
+        throw std::runtime_error(problem);
+    }
     T value = f();
     dlclose(lib);
     return value;
@@ -65,9 +73,16 @@
         SCOPED_TRACE(c.folder);
         eng::BindingSlot slot(fakes() / c.folder);
         EXPECT_EQ(slot.available(), c.available);
-        // available() only says no; the reason for a refusal shows when instance() throws, so the
-        // rows that load have nothing more to check.
-        if (c.available) continue;
+        // available() only says no; the reason for a refusal shows when instance() throws, so a
+        // row that should load calls it too and reports what went wrong.
+        if (c.available) {
+            try {
+                slot.instance();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not loaded: " << e.what();
+            }
+            continue;
+        }
         try {
             slot.instance();
             ADD_FAILURE() << "loaded";
